A registry key can come into existence without its parent keys. Reading a value through a handle whose key has since been dropped by `clear` or `load_text` silently puts that key back, empty and alone. `set_value` can leave the same kind of orphan when another thread clears or reloads the registry while it runs. A test that empties the registry may then find a key that should be gone. Reading must leave the set of keys as it is, and `set_value` must store its value together with the key and its parents, whatever other threads do.

`ZwQueryValueKey` first finds the handle, then reaches the key with `r.keys[h->second]`. On a `std::map`, `operator[]` inserts an entry when the path is absent, and the comment there admits that this re-creates the key after `clear` or `load_text` dropped it. A read therefore changes the registry. What it adds is also malformed, because only the full path is inserted and none of its ancestors.

The consequence appears after the query. The registry header says that `ZwCreateKey` creates a key when its parent exists, and the driver's tests expect a failing `ZwCreateKey` with status c0000034 for a missing key. If a stale handle is queried after the registry is emptied, the path exists again, so a later open or create of it probably succeeds where the test wants not-found. The outcome then depends on whether some leftover handle was read in between.

`set_value` has a second route to the same state. It calls `create_key`, which takes the mutex, adds the path and its ancestors, and releases the mutex on return. `set_value` then locks again and writes through `reg().keys[canonical(key)]`. If another thread clears or reloads the registry between the two locks, the write inserts the key again, this time without its parents. Each locked section is correct alone, but together they do not form one operation.

Take the path `\registry\machine\software\x`, opened and then dropped by `clear`. Querying the value `v` through the old handle currently leaves `keys` holding exactly that one path with an empty value set. With a plain `find`, `keys` stays empty and the call returns `STATUS_OBJECT_NAME_NOT_FOUND`. For `set_value` on the same path with a `clear` landing between the two locks, the present result is again that single orphan, now with a value in it. Under one lock, the `clear` runs either before the whole operation, which leaves `\registry`, `\registry\machine`, `\registry\machine\software` and the key with its value, or after it, which leaves none of them.

For the query I look the path up with `find` and return `STATUS_OBJECT_NAME_NOT_FOUND` when it is missing. The failed value lookup that follows today probably gives the same status, so a caller should see no new code. Dropping the handles along with the keys would also prevent the re-creation, but it would disturb the count from `open_keys`, which the driver fixture uses, and a driver's later `ZwClose` of such a handle would fail. Keeping the handle mapped to its path also means that it works again once the same path is loaded again.

For `set_value` I cannot simply call `create_key` while holding the mutex, because `std::mutex` is not recursive and `create_key` locks it itself. A recursive mutex would allow the call, but it would loosen the locking of the whole registry for one caller. Instead I move the ancestor loop into a small helper, `add_key`, which takes the `Registry` and a canonical path and expects the caller to hold the mutex. `load_text` contains the same loop over `current`, so it uses the helper too, and the rule that a key comes with its parents is written once.

The empty path needs care. The present loops stop at once when the path is empty, so `create_key` adds nothing for it, and a `[]` line in `load_text` adds nothing either. The helper keeps that loop condition and returns nothing. Returning a reference to the value set would be handy for `set_value`, but it would force an entry for the empty path in the other two callers.

A test should open a key, call `clear`, query through the old handle and expect not-found, and then check that `ZwOpenKey` on the same path still fails. It should also load the path again and read a value through that same handle. The interleaving in `set_value` is hard to force deterministically, so there I rely on the single lock scope, though a stress test with one thread calling `set_value` and another calling `clear` could look for a key whose parent is missing.

@@ -65,6 +65,15 @@
     // A top-level key such as "\registry" has no parent, so the empty result ends the ancestor
     // loops and keeps ZwCreateKey from creating a root.
     return at == std::string::npos || at == 0 ? std::string() : path.substr(0, at);
+}
+
+// Adds the key of a canonical path and every missing ancestor; an empty path adds nothing. The
+// caller holds the mutex, and keeps it until it is done with the key, so that no other thread can
+// drop the parents in between.
+void add_key(Registry& r, const std::string& path)
+{
+    for (std::string p = path; !p.empty(); p = parent_of(p))
+        r.keys[p];
 }
 
 // One to `max_digits` hex digits and nothing else.
@@ -220,9 +229,13 @@
     auto h = r.handles.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
     if (h == r.handles.end())
         return STATUS_INVALID_HANDLE;
-    // operator[] yields an empty value set, re-creating the key, when clear or load_text dropped
-    // the handle's path after the open.
-    auto& values = r.keys[h->second];
+    // The handle outlives its key when clear or load_text dropped the path after the open. A query
+    // must not bring the key back, as it would then exist without its parents. The handle works
+    // again once the same path exists again.
+    const auto k = r.keys.find(h->second);
+    if (k == r.keys.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    const auto& values = k->second;
     // A null name selects the default value, stored under the empty name.
     auto v = values.find(lower_case(name ? to_ascii(*name) : std::string()));
     if (v == values.end())
@@ -280,8 +293,7 @@
         if (line.front() == '[' && line.back() == ']') {
             current = canonical(line.substr(1, line.size() - 2));
             // Every parent of a listed key exists too.
-            for (std::string p = current; !p.empty(); p = parent_of(p))
-                r.keys[p];
+            add_key(r, current);
             continue;
         }
         std::string name;
@@ -315,17 +327,21 @@
 
 void create_key(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(reg().mutex);
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
     // Unlike ZwCreateKey, creates every missing ancestor of the path.
-    for (std::string p = canonical(path); !p.empty(); p = parent_of(p))
-        reg().keys[p];
+    add_key(r, canonical(path));
 }
 
 void set_value(const std::string& key, const std::string& name, ULONG type, const std::vector<uint8_t>& data)
 {
-    create_key(key);
-    std::lock_guard<std::mutex> lock(reg().mutex);
-    reg().keys[canonical(key)][lower_case(name)] = Value{type, data};
+    const std::string path = canonical(key);
+    Registry& r = reg();
+    // One lock covers the key and its value: with a gap between them, a clear or load_text on
+    // another thread could drop the parents and the value would land in a key without them.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    add_key(r, path);
+    r.keys[path][lower_case(name)] = Value{type, data};
 }
 
 void set_dword(const std::string& key, const std::string& name, uint32_t value)
